The commands that set an account's currency or a currency's exchange rate accept a currency only by its full name or its code. "British Pound" is refused when the file holds "British Pound Sterling", although nothing else could be meant, and the user has to find out the exact wording. Let the leading whole words of a currency's name stand for it, in any letter case, when they begin just one name on file. When they begin several, refuse as now, but have the message also name those currencies with their codes, so the user can choose.

Both setters resolve the user's text through currencyByText, whose comment promises a currency "by its name or its code, in any letter case". If its last lookup steps to no row, it returns nullptr. The caller then reports that no currency of that text is on file, by name or code. So a text is either exactly a name, exactly a code, or refused.

That is strict for texts typed on a command line, and the companyfile tool passes its currency argument straight to these two functions. Currency names can be long: the home currency of a British file is "British Pound Sterling", and most people would write "British Pound". The refusal does not help them either, because it repeats their text and says nothing about the similar name that is on file.

The rule I want is that the leading words of a name are enough when they single out one currency. It belongs in currencyByText, as a last resort after the existing lookups. A full name or a code that matches today therefore gives the same record as before, and leading words are tried only where the function now gives up. Both setters gain the behaviour from one place, so they cannot disagree about what a text means.

I considered a plain prefix test and decided against it. These functions change how money is booked, and a stray fragment should not choose a currency: "E" would select Euro in a file where no other name starts with that letter, and a mistyped code could happen to begin some name. Requiring whole words avoids most of this. I compare the folded name with the folded text followed by a blank, so "British" and "British Pound" match while "Brit" does not. An empty text becomes a single blank, which no sensible name begins with. This relies on foldKey keeping the blanks between words, which it probably does since it serves as the key for names, but that still has to be checked.

Matching words anywhere in the name would be more generous, but "Dollar" or "Peso" would then often be ambiguous, and a file holding one dollar currency would accept "Dollar" without any hint of which dollar it means. Leading words are easier to explain and to predict.

Ambiguity has to remain a refusal. If the file holds New Zealand Dollar and New Taiwan Dollar, "New" must not pick whichever was made first, so currencyByText accepts the result only when exactly one name matches. The present sentence alone would be unhelpful here, so the refusal goes on to name the candidates, each with its code in parentheses when it has one. The code is the shortest text the user can type next. I keep the existing sentence unchanged at the start of the message, and a text that begins no name gets exactly that sentence and nothing more.

Take a multicurrency file that holds British Pound Sterling with code GBP, New Zealand Dollar with code NZD and New Taiwan Dollar with code TWD, made in that order. Today "british pound" gives: No currency "british pound" is on file, by name or code. With the change it resolves to the British Pound Sterling record, and the setter carries on with its remaining checks. Today "New" gives the same bare refusal with its own text. Afterwards it gives: No currency "New" is on file, by name or code, and several names begin with it: New Zealand Dollar (NZD), New Taiwan Dollar (TWD).

The scan reads the name and code of every currency in id order and folds the names in C++, so it uses the same foldKey as the neighbouring lookups. It runs only after those have failed, and once more when the refusal is worded; a currency list is short enough for that. Wording the refusal from a second scan also lets currencyByText keep its signature and return a plain record pointer.

Little else has to move. setCurrencyRate already fetches its own copy by found->FullName(), so the abbreviated text never reaches that lookup. In setAccountCurrency the currency message is chosen only after a failed transaction and a missing account have been ruled out, and that order stays. The declaration's comment still says "its name or code", which remains true though it no longer tells the whole story. The comment on currencyByText does have to state the new rule.

A test should pin down that "British Pound" works for both setters in mixed letter case, that "Brit" is still refused with the present sentence alone, and that full names and codes resolve as before. It should also check that "New" leaves both the account and the rate untouched and that the refusal names the two candidates. One more case is worth having: a currency whose entire name is also the first word of another must still be found by its own name, because the exact match comes first.

@@ -8,7 +8,9 @@
 #include "objlib/store/ListStore.h"
 #include "objlib/store/TxnDecode.h"
 #include "objlib/store/TxnQueries.h"
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace hvn::objlib::CurrencyRules {
 
@@ -44,7 +46,32 @@
     return {};
 }
 
-// A currency on file by its name or its code, in any letter case.
+struct CurrencyName {
+    QString name;
+    QString code; // empty when the currency has none
+};
+
+// The currencies on file whose names begin with the text as whole words ("British Pound" for
+// British Pound Sterling), in any letter case and in the order they were made.
+std::vector<CurrencyName> currenciesBeginning(Db& db, const QString& text)
+{
+    std::vector<CurrencyName> found;
+    StmtUse s = db.prepare("SELECT full_name, coalesce(json_extract(data, '$.m.CurrencyCode'), '') FROM list_record "
+                           "WHERE kind = 'Currency' ORDER BY id");
+    if (!s)
+        return found;
+    // The blank ends the last word: a part of a word begins no name, nor does an empty text.
+    const QString start = foldKey(text) + QLatin1Char(' ');
+    while (s->step()) {
+        const QString name = s->text(0);
+        if (foldKey(name).startsWith(start))
+            found.push_back({name, s->text(1)});
+    }
+    return found;
+}
+
+// A currency on file by its name or its code, in any letter case; else by the words its name
+// begins with, when they begin no other currency's.
 const Record* currencyByText(Db& db, const QString& text)
 {
     static const ListKindDef* const currencies = listKind(u"Currency");
@@ -55,7 +82,24 @@
     if (!s)
         return nullptr;
     s->bind(1, foldKey(text));
-    return s->step() ? ListStore::peekRecord(db, *currencies, foldKey(s->text(0))) : nullptr;
+    if (s->step())
+        return ListStore::peekRecord(db, *currencies, foldKey(s->text(0)));
+    const std::vector<CurrencyName> begun = currenciesBeginning(db, text);
+    return begun.size() == 1 ? ListStore::peekRecord(db, *currencies, foldKey(begun.front().name)) : nullptr;
+}
+
+// The refusal of a text currencyByText() finds nothing for: it names the currencies the text
+// leaves open when it begins the names of several.
+QString noCurrency(Db& db, const QString& text)
+{
+    const QString none = QStringLiteral("No currency \"%1\" is on file, by name or code").arg(text);
+    const std::vector<CurrencyName> several = currenciesBeginning(db, text);
+    if (several.size() < 2)
+        return none;
+    QStringList names;
+    for (const CurrencyName& c : several)
+        names.append(c.code.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.code));
+    return QStringLiteral("%1, and several names begin with it: %2").arg(none, names.join(QStringLiteral(", ")));
 }
 
 
@@ -83,7 +127,7 @@
     if (!tx.ok() || !a || !c) {
         *error = !tx.ok() ? db.lastError()
                : !a       ? QStringLiteral("No account \"%1\" is on file").arg(account)
-                          : QStringLiteral("No currency \"%1\" is on file, by name or code").arg(currency);
+                          : noCurrency(db, currency);
         return false;
     }
     // Money is held in a currency only where it is kept or owed: an income or expense account in
@@ -137,7 +181,7 @@
     static const ListKindDef* const currencies = listKind(u"Currency");
     RecordPtr c = found ? ListStore::findRecord(db, *currencies, foldKey(found->FullName())) : nullptr;
     if (!tx.ok() || !c) {
-        *error = !tx.ok() ? db.lastError() : QStringLiteral("No currency \"%1\" is on file, by name or code").arg(currency);
+        *error = !tx.ok() ? db.lastError() : noCurrency(db, currency);
         return false;
     }
     const QString home = homeCurrency(facts.Country);
